record_search gives up on a field or seed after a single throw. The wander is fixed, so on a given platform a field whose one throw misses can never be recorded, however often the tool is run. It also throws when the needle has not come into the picture at all.

After a miss the tool should move on and try again, a bounded number of times, and throw only with the needle in the picture. A search won by its first aimed throw should record as it does today. Failure should still exit with 1, with a message saying how many tries and throws were made.

The recorder plays the start, 1500 ticks of wandering, up to 600 ticks of looking for the needle, one tick with PLAY_AIM held, and then up to 300 ticks of flight. If found_ticks is still 0 after that, it prints that the throw missed and returns 1. Everything in that sequence comes from wander_state, which starts at 12345, and from the simulation, which is built to give the same result each time. A second run with the same arguments therefore repeats the same miss, and that field cannot be used for checking one platform against another.

A miss is quite possible. cross_on works out the cross from the camera as it stands before the PLAY_AIM tick, but sim_tick moves the eye first and throws afterwards, so the bob can shift the eye slightly between the two. The shot also moves in steps, and the hit depends on passing within reach of the needle. I can't say from this code how often that goes wrong, but the tool has no answer when it does.

There is a second weakness in the looking loop. It ends either because the needle is in the picture or because 600 ticks have passed, and the code after it doesn't distinguish the two. It copies aim_x and aim_y into the cross and throws either way. Worse, cross_on stores its result through cx and cy before it tests the limits, so a needle outside the picture still overwrites the aim.

An example shows this. Take a point that the camera sees at v = (40, 0, -20). reach is 0.5, so the horizontal place is 320 * (1 + 20 / 13.333), about 800, and the vertical place is 240. Today cross_on writes 800 and 240 and returns false. If that is the last look before the loop runs out, the throw uses a cross at 800, although TickInput describes cross_x as 0 to 640. With the new lines cross_on returns false and leaves the cross alone, and no throw follows. For v = (20, 0, -20) the place is about 560, which is inside the limits, so both versions return true with the same numbers.

The remedy I want is a bounded loop of tries: look for the needle, throw if it is in the picture, and otherwise, or after a miss, wander a little and look again. The wander in between matters. Throwing again from the same spot would change little except the phase of the bob, so the second throw could fail for the same reason as the first. A further 150 ticks of wandering draws new numbers from next_number and will probably leave the eye somewhere else with another heading.

I considered two other ways. Starting the whole replay again with a different wander_state would keep each recording down to one throw, but it means making the world again and discarding the ticks already kept, and a replay with a miss in it is perfectly legitimate, since a player misses too. Holding PLAY_AIM for several ticks while correcting the cross might make the first throw more accurate, but it would alter the recordings that already succeed, and I want those left as they are. Carrying on within the same search avoids both problems and also gives the other platform a shot that flies and misses to reproduce.

Carrying on does bring one hazard. A shot that has not hit after 300 ticks may still be in the air, and I don't know from here whether the simulation ever stops it. If it found the needle during the next wander, play would set found_ticks, and any tick recorded after that would spoil the replay, because verification requires the last tick, and no other, to find the needle. So the wander and the look for the needle both have to stop as soon as found_ticks is set, just as the flight loop already does. The outer loop checks it too, and a late hit then simply ends the recording properly.

The three stages become functions, because the wander now runs with two lengths and main would otherwise be hard to follow. They share the position of the cross, so I put its two floats in a small Cross struct. Once cross_on writes only on success, the separate aim_x and aim_y are no longer needed: during the look the cross stays where the wander left it, and on success it holds the aim. The looking function also checks the picture once more after its 600th tick, so a needle that appears on that very tick is aimed at properly.

The usual case has to stay the same tick for tick. The start is still played with the cross at 320, 240. The first wander still draws a new held value every seventh tick, then a new horizontal place every tick, in the same order and starting from the same state. If the needle comes into the picture within the look and the first throw hits, the inputs are identical to today's. The recordings that can differ are those where the old code threw after the look had run out; if such a throw happened to hit, the search now takes a different course.

Length is not a concern. With five tries the worst case is 1 tick for the start, 1500 for the first wander, five times 901 for looking, aiming and flight, and four times 150 for the wanders between, which makes 6606 ticks. MAX_REPLAY_TICKS is an hour at 30 ticks a second, or 108000, so there is plenty of room. Checkpoints keep coming from play, which counts the ticks kept and needs no change.

The failure text has to change as well, because "the throw missed the needle" would be untrue after several throws, or after none. One line giving the number of tries and how many of them ended in a throw covers both situations: five tries with no throw point to the looking, and five with five throws point to the aim. The exit status stays 1, and the tool still returns before it opens the output file, so a failure leaves no recording behind.

A test should pin down two things. For a field that the first aimed throw wins, the file should match byte for byte the one the present tool writes on the same platform. For a field whose first throw misses and a later one hits, the tool should return 0, and verify_replay should report found with a diverged_tick of 0. Finding such a field means trying a range of numbers, and I have not done that, so I can't name one here.

@@ -1,7 +1,7 @@
 // Writes a search that finds the needle as a replay file, played through this platform's
 // simulation as the game records one: a wander of walking, turning, looking down and breathing,
-// then the cross on the needle and a throw. Replays made on one platform are then verified on
-// another.
+// then the cross on the needle and a throw, and after a miss a shorter wander and another try.
+// Replays made on one platform are then verified on another.
 //   record_search FILE (--field N | --clock SEED)
 #include <cmath>
 #include <cstdio>
@@ -13,10 +13,12 @@
 #include "rounds.h"
 
 const int WANDER_TICKS = 1500;     // ticks of wandering before the needle is looked for: 50 s
+const int WANDER_AGAIN = 150;      // and before it is looked for again after a failed try: 5 s
 const int MOST_LOOKING = 600;      // ticks of turning and walking toward the needle, at most
 const double FACING_SLACK = 0.15;  // radians off the needle's bearing that count as facing it
 const double NEAR_ENOUGH = 40;     // world units from the needle where the walk stops
-const int MOST_FLIGHT = 300;       // ticks the shot may fly
+const int MOST_FLIGHT = 300;       // ticks the shot may fly before the try counts as a miss
+const int MOST_TRIES = 5;          // times the needle is looked for and thrown at, at most
 const uint32_t STEP = 1103515245u; // the wander's own numbers: a linear congruence mod 2^32
 const double FLIGHT_SPREAD = 10 * 1.0000000437; // the throw's spread at the picture's edge
 const double ASPECT = 1.3333;                   // and its widening across
@@ -28,8 +30,14 @@
     return wander_state >> 16;
 }
 
-// The cross on `point` through the camera now; false when it is not in the picture.
-static bool cross_on(Vec3 point, float *cx, float *cy) {
+// Where the aiming cross is, in the picture's 640x480 game pixels.
+struct Cross {
+    float x, y;
+};
+
+// Puts the cross on `point` through the camera now; false, with the cross left where it was,
+// when the point is not in the picture.
+static bool cross_on(Vec3 point, Cross *cross) {
     float m[16];
     camera_matrix(m);
     float v[3];
@@ -38,9 +46,12 @@
     if (v[2] > -1)
         return false;
     double reach = 10 / -double(v[2]);
-    *cx = float(320 * (1 + reach * v[0] / (FLIGHT_SPREAD * ASPECT)));
-    *cy = float(240 * (1 - reach * v[1] / FLIGHT_SPREAD));
-    return *cx > 20 && *cx < 620 && *cy > 20 && *cy < 460;
+    Cross on = {float(320 * (1 + reach * v[0] / (FLIGHT_SPREAD * ASPECT))),
+                float(240 * (1 - reach * v[1] / FLIGHT_SPREAD))};
+    if (!(on.x > 20 && on.x < 620 && on.y > 20 && on.y < 460))
+        return false;
+    *cross = on;
+    return true;
 }
 
 // Runs `tick` and keeps it, with the checkpoint it completes; the events.
@@ -73,6 +84,38 @@
     return std::hypot(to.x - eye_x, to.z - eye_z) > NEAR_ENOUGH ? PLAY_FORWARD : PLAY_BACK;
 }
 
+// Wanders for `ticks` ticks, a few at a time of each mix of walking, turning and looking down;
+// stops early if a shot still in the air finds the needle, which must be the replay's last tick.
+static void wander(Replay *r, int ticks, Cross *cross) {
+    unsigned held = 0;
+    for (int i = 0; i < ticks && !r->found_ticks; i++) {
+        if (i % 7 == 0)
+            held = next_number() % (PLAY_LOOK * 2);
+        cross->x = float(next_number() % 5120) / 8;
+        play(r, {held, 0, cross->x, cross->y});
+    }
+}
+
+// Brings the needle into the picture and the cross onto it; false when MOST_LOOKING ticks do
+// not, or when a shot still in the air finds the needle first.
+static bool look_for_needle(Replay *r, Cross *cross) {
+    for (int looked = 0; !r->found_ticks; looked++) {
+        if (pitch <= 0 && cross_on(needle(), cross))
+            return true;
+        if (looked == MOST_LOOKING)
+            return false;
+        play(r, {toward_needle(), 0, cross->x, cross->y});
+    }
+    return false;
+}
+
+// Throws toward the cross and lets the shot fly, until it finds the needle or has missed.
+static void throw_at_cross(Replay *r, const Cross &cross) {
+    play(r, {PLAY_AIM, 0, cross.x, cross.y});
+    for (int i = 0; i < MOST_FLIGHT && !r->found_ticks; i++)
+        play(r, {0, 0, cross.x, cross.y});
+}
+
 int main(int argc, char **argv) {
     if (argc != 4 || (std::strcmp(argv[2], "--field") && std::strcmp(argv[2], "--clock"))) {
         std::fprintf(stderr, "usage: record_search FILE (--field N | --clock SEED)\n");
@@ -87,26 +130,22 @@
     r.settings = {0, 1, 100, 100, 0, 0};
     r.start_tick = 40;
     start_replay(r);
-    float cx = 320, cy = 240;
-    play(&r, {0, PLAY_START, cx, cy});
-    for (int i = 0; i < WANDER_TICKS; i++) { // a few ticks at a time of each
-        static unsigned held = 0;
-        if (i % 7 == 0)
-            held = next_number() % (PLAY_LOOK * 2);
-        cx = float(next_number() % 5120) / 8;
-        play(&r, {held, 0, cx, cy});
+    Cross cross = {320, 240};
+    play(&r, {0, PLAY_START, cross.x, cross.y});
+    wander(&r, WANDER_TICKS, &cross);
+    int throws = 0;
+    for (int tries = 0; tries < MOST_TRIES && !r.found_ticks; tries++) {
+        if (tries > 0) // from another place, or the same throw would miss again
+            wander(&r, WANDER_AGAIN, &cross);
+        if (look_for_needle(&r, &cross)) {
+            throw_at_cross(&r, cross);
+            throws++;
+        }
     }
-    float aim_x = cx, aim_y = cy;
-    for (int looked = 0;
-         looked < MOST_LOOKING && !(pitch <= 0 && cross_on(needle(), &aim_x, &aim_y)); looked++)
-        play(&r, {toward_needle(), 0, cx, cy});
-    cx = aim_x;
-    cy = aim_y;
-    play(&r, {PLAY_AIM, 0, cx, cy});
-    for (int i = 0; i < MOST_FLIGHT && !r.found_ticks; i++)
-        play(&r, {0, 0, cx, cy});
     if (!r.found_ticks) {
-        std::fprintf(stderr, "record_search: the throw missed the needle\n");
+        std::fprintf(stderr,
+                     "record_search: the needle was not found in %d tries, %d of them with a throw\n",
+                     MOST_TRIES, throws);
         return 1;
     }
     std::vector<unsigned char> bytes = encode_replay(r);
